While the log file cannot be written, a line larger than the byte bound is dropped without another write attempt, so logging can stay stalled after the file recovers and WaitIdle runs into its timeout. Such a line should start a new attempt like any other.

The writer thread sleeps until stop is set, or until the queue is non-empty and enqueued differs from failedAt. The second half assumes that a newly queued line is still in the queue when the predicate runs. That does not hold after a failed pass, because the byte bound then applies and the oldest lines are dropped until the rest fit. A single line above queueBytes, which is 4 MiB by default, leaves the queue empty. The writer sees nothing to do, no pass begins, and the byte bound stays in force. If only oversized lines follow, each one is lost in the same way, even when the file has become writable again. WaitIdle suffers too, because its target includes the dropped line and passedThrough does not move.

The predicate should ask whether any line was queued since the last pass began, and comparing enqueued with passedThrough answers exactly that. After a failed pass, passedThrough and failedAt both hold the value of enqueued at the start of that pass, so a failing file is still not retried in a loop. I could instead let the trimming always keep the newest line, but then one huge line would break the memory bound that the queue promises while the file cannot be written.

Suppose the last pass failed with enqueued at 10, and a 5 MiB line arrives under the default bound. Now enqueued is 11 and the queue is empty, so the present predicate is false and WaitIdle with target 11 returns false at its timeout. With the new predicate, 11 differs from 10 and a pass begins. A small line in the same situation wakes the writer under both predicates, and with no new line both leave it asleep.

The pass may now start with an empty batch and only a drop count. WritePass probably handles this already, since its contract covers a drop notice, but I still have to check that, and also that Enqueue notifies the writer in this case. The oversized line itself stays dropped, so the comment in WaitIdle must admit that outcome. A test should make a pass fail, make the file writable again, queue one line above a small queueBytes, and expect WaitIdle to return true and the drop notice to be in the file.

@@ -87,7 +87,9 @@
   std::unique_lock lock(state_->mutex);
   const uint64_t target = state_->enqueued;
   // A pass takes every line queued when it starts, so once a pass that began
-  // after the call has ended, each of those lines was written or kept queued.
+  // after the call has ended, each of those lines was written, kept queued or,
+  // beyond a bound of the queue, dropped and counted. A dropped line starts a
+  // pass as any other does, so the wait ends for it too.
   return state_->idle.wait_for(lock, timeout, [this, target] {
     return state_->finished || state_->passedThrough >= target;
   });
@@ -98,10 +100,13 @@
   std::deque<std::string> batch;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    // After a failed pass, only lines queued since that pass began start the
-    // next attempt: a file that cannot be written is not retried in a loop.
+    // Only lines queued since the last pass began start the next one: a file
+    // that cannot be written is not retried in a loop. The count of lines
+    // decides, not the queue: after a failed pass a line beyond the byte bound
+    // leaves the queue empty as it arrives, and it too has to start a pass, so
+    // that the file is tried again and the drop is told.
     state->wake.wait(lock, [&state] {
-      return state->stop || (!state->queue.empty() && state->enqueued != state->failedAt);
+      return state->stop || state->enqueued != state->passedThrough;
     });
     const bool stopping = state->stop;
     batch.swap(state->queue);
